When a test fails, its temporary folder is deleted before anyone can look at the files. Setting ZEPHRA_KEEP_TEMP to a folder (a Windows path, or an absolute Unix path under Wine) should make default test folders there, creating it if needed, or in the system temporary folder if that fails. While it is set, test folders, including those with an explicit parent, stay unless empty, and stderr names each one kept. A new test folder must also never reuse one that is already there, whether or not the variable is set. Otherwise, removal stays as it is.

The destructor of TempFolder calls ForceRemove(path_) unconditionally. That suits a passing test, but after a failure the logs and installed files that would explain it are already gone. The end-to-end tests print a log's text in one assertion and compare the size of an installed game in another, and a wrong size alone says little about what went wrong on disk. Today the only way to look is to stop the test in a debugger or to comment out the removal.

The file already takes one setting from the environment: LinkFixtureFolder reads ZEPHRA_LINK_FIXTURE. An environment variable fits here as well, because the class declaration stays as it is and no test has to pass anything. I make the value a folder rather than a plain on/off flag. Under Wine the system temporary folder is probably deep inside the prefix, and a build job that collects files afterwards wants one known place.

The default constructor currently delegates with SystemTempFolder(). I replace that argument with DefaultParent(), which returns SystemTempFolder() when KeepSetting() is empty, so an ordinary run keeps its present parent. When the variable has a value, DefaultParent resolves it, creates the folder and returns it. The constructor with an explicit parent still uses exactly the parent it is given, because a test that names a parent probably depends on that location.

The value can be a Unix path, since the person who sets it is likely to be in a Unix shell. LinkFixtureFolder already has that conversion: it puts "Z:" in front and turns each '/' into a backslash. I move it into ThroughWineRoot and call it from both places. LinkFixtureFolder always adds the prefix, so the helper does too, and DefaultParent calls it only when the value starts with '/'. A value such as D:\kept goes on unchanged.

A relative value needs care, because a test may hand its folder to a program that runs in another current directory. DefaultParent therefore passes the value through GetFullPathNameA before using it. That function returns 0 on failure and the required size when the buffer is too small, so both a zero length and a length of at least sizeof full lead to the system temporary folder.

The constructor creates only the last level and ignores the result, so a missing parent would give every test a path with no folder behind it. The parent folders have to be created first. WriteFileWide already has a loop that does this for wide paths, starting its search at index 3 to pass a drive root. I take that loop out as MakeFoldersAbove and have WriteFileWide call it with the same path, so it creates the same prefixes as before.

I convert the ANSI path with AnsiToWide for that loop instead of writing an 8-bit version. In code page 950 the second byte of a character can have the value of a backslash, and a byte search would then cut a name in the middle. Because the loop creates only the prefixes that end before a backslash, DefaultParent appends one so that the last level is created too. It then checks that the result really is a directory and otherwise falls back to the system temporary folder.

Keeping folders makes an existing weakness matter more. The name is built from the process id and a counter that starts at zero in each process, and the result of CreateDirectoryA is ignored. If a folder with that name is still there from an earlier process with the same id, the new test silently works inside the old files. A killed run can cause this today, and kept folders would make it common, particularly where process ids are small and recur.

So the constructor now advances the counter for as long as CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Testing for existence first would leave a gap between the check and the creation, whereas CreateDirectoryA decides both in one call. That also covers two processes with equal ids in separate Wine prefixes that share one keep folder. Any other error, such as a missing parent, ends the loop at once and leaves path_ without a folder, as happens now.

Take process 1234 with ZEPHRA_KEEP_TEMP=/tmp/kept, and a test that writes log.txt into its first folder. Under the present lines the variable has no effect: the folder is zt1234_1 below the system temporary folder, and the destructor deletes it. Under the new lines the parent becomes Z:\tmp\kept, the folder is Z:\tmp\kept\zt1234_1, and log.txt is still there afterwards. Stderr gets "kept test folder: Z:\tmp\kept\zt1234_1".

Now suppose that a second process also has id 1234 and that zt1234_1 still exists. With the present naming, CreateDirectoryA fails, nobody notices, and path_ points at the folder with the old log.txt. With the new loop the first attempt reports ERROR_ALREADY_EXISTS, the counter moves to 2, and the test gets an empty zt1234_2. This applies without the variable too, and it is the one difference an ordinary run can notice: the number in the name may skip ahead.

Many tests may leave their folder empty, and hundreds of empty directories would bury the interesting ones. LeaveInPlace first calls RemoveDirectoryA, which succeeds only on an empty directory, so those go without any message. If the path does not exist at all, PathExists stops the message, because it would name a folder that nobody can open. What remains is reported on stderr, which keeps it out of anything that reads the test program's standard output.

I read the variable on each call and do not cache it in a function-level static. A TempFolder with static lifetime could otherwise be destroyed after the cached string. The consequence is that the destructor goes by the value at the moment of destruction, which the comment there states. An empty value counts as unset, so clearing the variable in a shell is enough to get normal removal back.

A test should set the variable to a folder two levels below a TempFolder, neither of which exists, and create and destroy an inner default TempFolder holding one file. It should check that the file is still there, then that an unused inner folder is gone. Another should create the next expected name in advance and check that the constructor returns a different, empty folder. The outer folder must be destroyed after the variable is cleared, or it stays as well. Tests that count path lengths may still be sensitive to a long keep folder, which has to be checked, so a short one is the sensible choice.

@@ -3,12 +3,17 @@
  * process, and deletes it with its whole tree when the object dies. Small file helpers work by
  * ANSI or wide paths. Reads open with full sharing, and writes replace the file and succeed only
  * when every byte was written.
+ *
+ * To look at what a test left behind, set ZEPHRA_KEEP_TEMP to a folder ("D:\kept", or "/tmp/kept"
+ * under Wine). The test folders are then made there, unless the test names a parent itself, and
+ * those that hold anything stay and are named on stderr.
  */
 #include "tests/support/temp_folder.h"
 
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/ansi_text_win.h"
@@ -55,23 +60,85 @@
     return temp;
 }
 
+// A Unix path as Wine names it, through its Z: drive: "/tmp/links" becomes "Z:\tmp\links".
+std::string ThroughWineRoot(const std::string& unix_path) {
+    std::string path = "Z:" + unix_path;
+    for (char& c : path)
+        c = c == '/' ? '\\' : c;
+    return path;
+}
+
+// Creates the folders on the way to the last part of `path`.
+void MakeFoldersAbove(const std::wstring& path) {
+    // The search starts at index 3 to pass a drive root such as "C:\". Each prefix that ends
+    // before a backslash is created, and errors for folders that already exist are ignored.
+    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+}
+
+// The folder named by ZEPHRA_KEEP_TEMP, as it was written there; empty when test folders are to be
+// removed as usual.
+std::string KeepSetting() {
+    const char* folder = std::getenv("ZEPHRA_KEEP_TEMP");
+    if (!folder)
+        return std::string();
+    return folder;
+}
+
+// Where a TempFolder goes when the test names no parent: the keep folder, made if need be, or the
+// system's temporary folder when none is set or it cannot be made.
+std::string DefaultParent() {
+    const std::string keep = KeepSetting();
+    if (keep.empty())
+        return SystemTempFolder();
+    const std::string named = keep.front() == '/' ? ThroughWineRoot(keep) : keep;
+    // The path is made absolute, as a program under test may run in another current directory.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(named.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return SystemTempFolder();
+    // The added backslash makes the last level one of the folders on the way.
+    MakeFoldersAbove(AnsiToWide(full) + L"\\");
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return SystemTempFolder();
+    return full;
+}
+
+// Leaves a test's folder for inspection and says where it is. An empty one has nothing to show and
+// is removed; RemoveDirectoryA fails on any other.
+void LeaveInPlace(const std::string& path) {
+    if (RemoveDirectoryA(path.c_str()) || !PathExists(path))
+        return;
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+}
+
 }  // namespace
 
-TempFolder::TempFolder() : TempFolder(SystemTempFolder()) {}
+TempFolder::TempFolder() : TempFolder(DefaultParent()) {}
 
 TempFolder::TempFolder(const std::string& parent) {
-    // One counter serves every TempFolder in the process: process 1234's second folder is
-    // "zt1234_2". Only the last level is created, so `parent` must already exist.
+    // One counter serves every TempFolder in the process: process 1234's second folder is normally
+    // "zt1234_2". A name that is taken, by a folder which an earlier process with the same id kept
+    // or left behind, is passed over, so no test starts among old files. Only the last level is
+    // created, so `parent` must already exist.
     static std::atomic<int> counter{0};
-    path_ = parent;
-    if (!path_.empty() && path_.back() != '\\')
-        path_ += '\\';
-    path_ += "zt" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    std::string stem = parent;
+    if (!stem.empty() && stem.back() != '\\')
+        stem += '\\';
+    stem += "zt" + std::to_string(GetCurrentProcessId()) + "_";
+    // Any other failure ends the search too, and path_ then names a folder that does not exist.
+    do {
+        path_ = stem + std::to_string(++counter);
+    } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() {
-    ForceRemove(path_);
+    // The setting counts as it stands now, whatever it was when the folder was made.
+    if (KeepSetting().empty())
+        ForceRemove(path_);
+    else
+        LeaveInPlace(path_);
 }
 
 bool WriteFileText(const std::string& path, const std::string& text) {
@@ -112,11 +179,7 @@
     const char* fixture = std::getenv("ZEPHRA_LINK_FIXTURE");
     if (!fixture)
         return std::string();
-    // The Unix path is reached through Wine's Z: drive: "/tmp/links" becomes "Z:\tmp\links".
-    std::string root = std::string("Z:") + fixture;
-    for (char& c : root)
-        c = c == '/' ? '\\' : c;
-    return root;
+    return ThroughWineRoot(fixture);
 }
 
 void MakeTree(const std::string& root, const std::string& relative) {
@@ -134,10 +197,7 @@
 }
 
 bool WriteFileWide(const std::wstring& path, const std::string& data) {
-    // The search starts at index 3 to pass a drive root such as "C:\". Each prefix that ends
-    // before a backslash is created, and errors for folders that already exist are ignored.
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    MakeFoldersAbove(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
